Several checks in the viewer's global state tests expect a file to be gone, a folder to be left alone or a setting to keep its default. They can pass even when the situation they describe never arose: the test file was never written, the INI value was never used, or the settings were never read. The unfinished `.part` file is also not checked while another copy holds the folder. Make these tests establish their starting conditions and check the outcome fully, so that a pass is evidence of the behaviour. Existing checks must stay.

The tests I am concerned with assert that something did not happen or is no longer there. Such a check needs proof that the opposite was possible. In several places that proof is missing, so a broken setup gives the same green result as a correct program.

The first cause is how the test files are created. `writeAll` opens an `ofstream`, writes the bytes and reports nothing, so a failed write is silent. Take `program/Templates/_route.js` in the cleaning test. If it is never created, the later `EXPECT_FALSE(FileExists(...))` on it passes, although the start had nothing to delete. The same holds for `abcdefghijklmnopqrst.pin` and for the variant without an extension.

I therefore add a small fixture helper, `place`, which creates the folders above the file, writes the text and reads it back. With the `_route.js` example, a failed write now fails at the `FileExists` assertion inside `place`, with the path in the message. `writeSettings` goes through the same helper, because a settings file that is silently missing is just as misleading in a test that expects defaults.

I considered making `writeAll` itself report failure, but it is a shared helper that knows nothing of gtest, and other test programs probably use it. Keeping the check in this fixture leaves them alone. Reading the content back, rather than only asking whether the file exists, also catches a file that was created but not fully written.

The second cause is in the test of two running copies. It writes a `.ydd` file and a `.part` file, and the comment in the inner block says that the start there must delete nothing. However, only the `.ydd` file is checked at that point. Suppose the start wrongly removes `.run.mat.abcdefgh.part` while `other` holds the folder and does not record it in `DeletedTempFiles`. The present lines accept that, and the later check that the file is gone is satisfied by the very mistake. One more `EXPECT_TRUE` inside the block closes this.

The same test relies on its first `make()` to create and mark the folder. Since `place` creates missing folders, a first start that failed to make `temp` would no longer show up as a failed write. I therefore assert that the marker is there before any file is placed, and I rewrite the comment, which currently says that the files would have no folder otherwise.

The test of the user's own folder has a different weakness. It names `mine` in the INI, starts once, and checks that the file is still there and that `DeletedTempFiles` is empty. If the `TempFolder` value were ignored, `mine` would be untouched for the wrong reason, and both checks would still pass. The existing lines have nothing that ties the INI value to the outcome.

To tie them together, the test first names a folder `made` that does not exist yet and expects the program's marker in it after a start. With an ignored value, `made` gets no marker and the test fails there. Only then does the INI name `mine`. I use `EXPECT_TRUE` rather than an assertion for this marker, because the test ends by clearing the temporary folder in the global `nxUtils`, and an early return would skip that.

One start is also not enough for `mine`. The header says that a folder counts as the program's own when the program made it, now or at an earlier start, and the marker records this. If the program wrongly put its marker into `mine`, the first start could still leave `abcdefghijklmnopqrst.dat` in place, and the second would delete it. The new lines check that no marker appears, start again, and check that the content is still `data`.

The last part of that test calls `PrepareTempFolder` only when `HOME` is set, so in an environment without `HOME` the function's answer is not checked there at all. I keep that branch and add a direct call for `mine`, which does not depend on the environment. The answer must be false, because the folder existed before and carries no marker.

For the settings, the unknown variant is expected to have an empty `SettingsFileRead`. That is also what a field that is never filled would give, so I check next to it that the `Dastrel` object, which is still alive, has a non-empty one. The stored text also sets `UseMatlabSplit=1` and `MaxVisualRecordingTabs=3`, and neither is checked for the unknown variant. Its values should be the header's defaults, false and 500. If the stored text were applied, they would be true and 10, since 3 is raised to 10.

The rejected column layout has a similar problem. With `ScopeColumn1Index=4`, the present checks expect `ScopeColumns[0].Index` to be 0 and `ScopeColumns[3].Caption` to be "Name", which is exactly what the preceding reset to `DefaultScopeColumns()` leaves behind. If this second start read no file, both would pass. Keeping the object lets the test confirm that a file was read. The comment says that the whole stored layout is ignored, so I also compare the index, caption and visibility of all the columns with the defaults.

`DeletedTempFiles` needs a positive case as well, because two tests rely on it being empty. After the cleaning start I expect it to be non-empty. I do not compare exact entries or a count, because the header does not say whether entries carry their folder, or whether the generated script in `Templates` counts as a temporary file. A test should not settle that by accident.

No program behaviour changes, and the existing expectations stay in the places I touch. The new expectations rest on the defaults and descriptions in the viewer's header and on the rules these tests already state. If one of them fails later, the message should point either to a setup that never took place or to a real change in how the program treats files it does not own.

@@ -63,8 +63,22 @@
   }
   // The file is named after the variant, not the product: "Fennock Pro" would need "Fennock" here.
   void writeSettings(const std::string& variant, const std::string& text) {
-    ForceDirectories(dir.file("data/Settings"));
-    writeAll(dir.file("data/Settings/" + variant + ".ini"), text);
+    place("data/Settings/" + variant + ".ini", text);
+  }
+  // Puts a file into the test's own folder, with the folders above it, and checks that it is there.
+  // writeAll reports no failure, and a check that a start deleted a file would also pass for a file
+  // that never existed.
+  void place(const std::string& name, const std::string& text) {
+    const std::string file = dir.file(name);
+    ForceDirectories(ExtractFileDir(file));
+    writeAll(file, text);
+    ASSERT_TRUE(FileExists(file)) << file;
+    EXPECT_EQ(qdektest::readAll(file), text) << file;
+  }
+  // Makes the program's INI file name this folder of the test as the temporary folder, for the
+  // starts that follow.
+  void nameTempFolder(const std::string& name) {
+    place("program/QDekCal.ini", "[nxCommonSettings]\nTempFolder=" + dir.file(name) + "\n");
   }
 
   TempDir dir;
@@ -185,6 +199,11 @@
   EXPECT_EQ(unknown->MatlabMaxPoints, 0);
   EXPECT_FALSE(unknown->KeepEmptyScope);
   EXPECT_EQ(unknown->ChartMinItemSamples, 20);
+  // The stored text would give true and 10 here.
+  EXPECT_FALSE(unknown->UseMatlabSplit);
+  EXPECT_EQ(unknown->MaxVisualRecordingTabs, 500);
+  // The empty name above means something only because a file that is read does get named.
+  EXPECT_FALSE(known->SettingsFileRead.empty());
 }
 
 TEST_F(GlobalTest, StoredScopeColumnsAreTakenOnlyWhenTheirPlacesAddUp) {
@@ -204,9 +223,19 @@
   // Only the first column's place is stored. Its 4 collides with the column already there and
   // leaves place 0 unfilled, so the caption, valid by itself, is dropped too.
   writeSettings("Velmar", "[nxOscilloscope]\nScopeColumn1Index=4\nScopeColumn4Caption=Signal\n");
-  make("Velmar");
+  const auto g = make("Velmar");
+  // The table was reset to the defaults above, so it would look the same if no file had been read.
+  EXPECT_FALSE(g->SettingsFileRead.empty());
   EXPECT_EQ(ScopeColumns[0].Index, 0);
   EXPECT_EQ(ScopeColumns[3].Caption, "Name");
+  // No other column may have moved either, for instance to fill the place left free.
+  const TScopeColumns defaults = DefaultScopeColumns();
+  ASSERT_EQ(ScopeColumns.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(ScopeColumns[i].Index, defaults[i].Index) << i;
+    EXPECT_EQ(ScopeColumns[i].Caption, defaults[i].Caption) << i;
+    EXPECT_EQ(ScopeColumns[i].Visible, defaults[i].Visible) << i;
+  }
 }
 
 TEST_F(GlobalTest, EachSchemeHasItsHighlightColours) {
@@ -249,15 +278,17 @@
   ASSERT_TRUE(FileExists(temp + kTempFolderMarker));
   // Twenty lower-case letters, with or without an extension, are taken as the program's own name
   // pattern. The same letters in upper case are not.
-  writeAll(temp + "abcdefghijklmnopqrst.pin", "x");
-  writeAll(temp + "abcdefghijklmnopqrst", "x");
-  writeAll(temp + "notes.txt", "keep");
-  writeAll(temp + "ABCDEFGHIJKLMNOPQRST.pin", "keep");
-  ForceDirectories(dir.file("program/Templates"));
-  writeAll(dir.file("program/Templates/_route.js"), "x");
-  writeAll(dir.file("program/Templates/GPSMap.html"), "keep");
+  place("temp/abcdefghijklmnopqrst.pin", "x");
+  place("temp/abcdefghijklmnopqrst", "x");
+  place("temp/notes.txt", "keep");
+  place("temp/ABCDEFGHIJKLMNOPQRST.pin", "keep");
+  place("program/Templates/_route.js", "x");
+  place("program/Templates/GPSMap.html", "keep");
   // The second start does the cleaning; it finds the marker the first one left in the folder.
   auto g = make();
+  // Other tests expect this list to be empty when nothing was deleted, so it has to be filled when
+  // something was.
+  EXPECT_FALSE(g->DeletedTempFiles.empty());
   EXPECT_FALSE(FileExists(temp + "abcdefghijklmnopqrst.pin"));
   EXPECT_FALSE(FileExists(temp + "abcdefghijklmnopqrst"));
   EXPECT_TRUE(FileExists(temp + "notes.txt"));
@@ -267,12 +298,13 @@
 }
 
 TEST_F(GlobalTest, TemporaryFilesStayWhileAnotherCopyRuns) {
-  // This start creates and marks the folder. Without it the files below would have no folder, and
-  // a later start would not treat the folder as its own.
+  // This start creates and marks the folder. Without the marker a later start would not treat the
+  // folder as its own, and the files would stay whether or not another copy runs.
   make();
   const std::string temp = dir.file("temp") + "/";
-  writeAll(temp + "abcdefghijklmnopqrst.ydd", "in use");
-  writeAll(temp + ".run.mat.abcdefgh.part", "unfinished");
+  ASSERT_TRUE(FileExists(temp + kTempFolderMarker));
+  place("temp/abcdefghijklmnopqrst.ydd", "in use");
+  place("temp/.run.mat.abcdefgh.part", "unfinished");
   {
     // A second running copy holds the folder.
     TFolderUse other;
@@ -282,6 +314,9 @@
     auto g = make();
     EXPECT_TRUE(g->DeletedTempFiles.empty());
     EXPECT_TRUE(FileExists(temp + "abcdefghijklmnopqrst.ydd"));
+    // Checked here as well: if this start removed the file, the check after the block, which
+    // expects it to be gone, would pass all the same.
+    EXPECT_TRUE(FileExists(temp + ".run.mat.abcdefgh.part"));
   }
   // It ended: what it left goes at the next start, new versions of files
   // that were never put in place too.
@@ -292,17 +327,31 @@
 }
 
 TEST_F(GlobalTest, AFolderTheProgramDidNotMakeIsLeftAlone) {
-  // The INI names an existing folder of the user's, and then the home folder.
-  ForceDirectories(dir.file("mine"));
-  // The name fits the pattern of temporary files on purpose: only the missing marker in the folder
-  // protects it.
-  writeAll(dir.file("mine/abcdefghijklmnopqrst.dat"), "data");
-  ForceDirectories(dir.file("program"));
-  writeAll(dir.file("program/QDekCal.ini"), "[nxCommonSettings]\nTempFolder=" + dir.file("mine") + "\n");
+  // First the INI names a folder that does not exist yet. The program makes and marks it, which
+  // shows that the INI value is used; otherwise the user's folder below would stay untouched only
+  // because the program never looked at it. No ASSERT here: the clean-up at the end must run.
+  nameTempFolder("made");
+  make();
+  EXPECT_TRUE(FileExists(dir.file("made") + "/" + kTempFolderMarker));
+
+  // Then it names an existing folder of the user's. The file's name fits the pattern of temporary
+  // files on purpose: only the missing marker in the folder protects it.
+  place("mine/abcdefghijklmnopqrst.dat", "data");
+  nameTempFolder("mine");
   auto g = make();
   EXPECT_TRUE(FileExists(dir.file("mine/abcdefghijklmnopqrst.dat")));
   EXPECT_TRUE(g->DeletedTempFiles.empty());
-
+  // The folder must not be marked either, or the next start would take it for the program's own
+  // and empty it.
+  EXPECT_FALSE(FileExists(dir.file("mine") + "/" + kTempFolderMarker));
+  g.reset();
+  g = make();
+  EXPECT_TRUE(g->DeletedTempFiles.empty());
+  EXPECT_EQ(qdektest::readAll(dir.file("mine/abcdefghijklmnopqrst.dat")), "data");
+
+  // Asked directly, the answer is the same for this folder and for the home folder. HOME may be
+  // unset, so the first check does not depend on it.
+  EXPECT_FALSE(PrepareTempFolder(dir.file("mine")));
   if (const char* home = getenv("HOME")) {
     EXPECT_FALSE(PrepareTempFolder(home));
   }
